When the saved progress is read from a query reply, each field is looked up in the whole text, and the first place with the right name wins. A "data1" in some other object ahead of "data" is taken for the gold, and a field missing from "data" is filled from elsewhere, so a player can get progress that was never saved. When the outermost object has a "data" object, the progress fields and "update_time" must come from its own members, or be refused with the existing error texts. Other replies must read as they do now.

The lookup behind readGameInfo is valueStart. It builds the quoted name, searches the text it receives from the beginning, and returns the position just after the colon of the first match that is followed by one. readGameInfo passes it the whole reply, directly for "update_time" and through numberField and textField for the other fields. Nothing in that chain knows which object a match belongs to.

That does not fit the shape of a query reply. The header describes cur_level, data1, data2, data3, data6, data11 and update_time as fields inside the object called "data", next to outer fields such as errCode. The names data1 and data2 are so general that another object in the same reply could plausibly carry them too. Today the first occurrence wins, wherever it stands.

Two kinds of wrong result follow. If another object with the same field name comes before "data", its value replaces the saved one. If a field is missing from "data" but present elsewhere, the foreign value fills the gap and the reply is accepted. The second case is worse, because readGameInfo is meant to refuse a reply with a missing field, and here it returns a mixture of two objects without setting an error.

As a first example, I take a reply with "last":{"data1":7,"x":0} ahead of a complete "data" object that holds "data1":5000 followed by a comma. At present valueStart stops at the first "data1", numberField cuts at the next comma, toInt gets 7, and info.gold becomes 7. With the lookup restricted to "data", the contents of "last" are out of reach and info.gold becomes 5000.

As a second example, I take a "data" object without data2, followed by "bonus":{"data2":9,"y":1}. At present goldenClubs becomes 9 and the reply passes if the rest is sound. Under the new rule numberField finds no data2 among the members of "data", so the caller gets nullopt and the text "data2 is not a count followed by a comma". That is the existing wording for a missing count, and I see no reason to change it.

The obvious small remedy is to start each search at the position of "data" instead of at zero. That cures the first example but not the second, because "bonus" comes after "data". Cutting the text at the next closing brace does not work either, since a nested object or a brace inside a quoted text would end the cut too early. The end of the object has to be found by counting brackets outside quoted text.

A full JSON parser would also solve it, but it is out of proportion here. The present functions carry deliberate rules, such as the mandatory comma after a number and the limits in toInt, and I want those to stay as they are. So I leave the field functions with their logic and change the text they work on. I rename their parameter from reply to text or members, because what they receive is no longer always the reply.

The new helper onlyMembersOf takes a text and the position of an opening brace, and returns a string of the same length. Only characters that are direct members of that object are kept, and everything else is a space. The contents of nested objects and arrays are blanked, while their own brackets stay. A field whose value is an object therefore still shows a brace, and toInt refuses it instead of seeing an empty or partial number.

I prefer blanking to cutting out a shorter string because the positions stay valid. progressMembers has to find "data" among the direct members of the outermost object, so that a "data" nested in some other object is not chosen. It runs valueStart on the blanked reply and can use the resulting position directly in the original reply, where the contents of "data" are still intact. A second pass from that position then leaves only the members of "data".

Quoted text needs care in that pass. A bracket inside quotes must not change the depth, so the loop tracks whether it is inside a string. A backslash inside a string makes it copy the next character without interpreting it, so an escaped quote does not end the string. If the reply breaks off before "data" is closed, the loop simply reaches the end of the text and keeps the members found so far, and the field checks decide as they do today.

Some replies have no such object: there may be no brace at all, no "data" in the outermost object, or a "data" that is null, an array or a quoted text. For these, progressMembers returns the reply unchanged, and the search covers the whole text as before. Refusing them would be stricter, but it would turn away flat replies that are read today, and nothing in the present behaviour suggests that they are wrong.

The rule for "update_time" changes along with the other fields. When "data" is an object and "update_time" stands only outside it, the reply is accepted today and will be refused with "no update_time". I consider this right, because the header places that field inside "data" and its presence is the sign that a saved record exists. The checks keep their order, so "update_time" is still examined before the counts, then data6, then data11.

The mandatory comma keeps its meaning. If data3 is the last member of "data", the closing brace and everything behind it are blank, so numberField finds no comma and returns nullopt. Today the cut up to a later comma would contain the brace and fail in toInt, so the outcome is the same. The comment there speaks of a number that ends the reply, which I reword to a number that ends its object. errorCode is a separate search that callers run on their own, and the header promises the first errCode in the text, so it stays on the whole reply.

The cost is up to two string copies per query reply, which does not matter for a text of this size. Tests should pin both examples, with the exact gold value in the first and the refusal in the second. They should also cover an object nested inside "data" that repeats data1 ahead of the real one, a quoted text in "data" that contains a closing brace and an escaped quote, an "update_time" that stands only outside "data", and a flat reply without "data" that still reads completely.

@@ -1,8 +1,10 @@
 /*
- * Picks values out of a reply by text search, without parsing the JSON as a whole. valueStart
- * finds a field, numberField and textField cut out its value, and toInt checks the digits;
- * readGameInfo runs these field by field and stops at the first that does not fit. errorCode does
- * its own, looser search. readGameInfo does not look at that code, so a caller has to ask for it
+ * Picks values out of a reply by text search, without parsing the JSON as a whole. For the saved
+ * progress, progressMembers first narrows the text to the members of the "data" object, so that a
+ * field of the same name elsewhere in the reply is not taken for it. Then valueStart finds a field,
+ * numberField and textField cut out its value, and toInt checks the digits; readGameInfo runs these
+ * field by field and stops at the first that does not fit. errorCode does its own, looser search in
+ * the whole reply. readGameInfo does not look at that code, so a caller has to ask for it
  * separately.
  */
 #include "platform/CloudReply.h"
@@ -35,37 +37,75 @@
 }
 
 // Where the value of the field `name` starts: just after its ':'; npos when absent.
-size_t valueStart(const std::string& reply, const std::string& name) {
+size_t valueStart(const std::string& text, const std::string& name) {
     const std::string key = "\"" + name + "\"";
     // A match with no ':' after it may be a value that equals the name, so the search goes on from
     // the next character.
-    for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at + 1)) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         size_t p = at + key.size();
-        while (p < reply.size() && reply[p] == ' ') ++p;
-        if (p < reply.size() && reply[p] == ':') return p + 1;
+        while (p < text.size() && text[p] == ' ') ++p;
+        if (p < text.size() && text[p] == ':') return p + 1;
     }
     return std::string::npos;
 }
 
 // An unquoted number followed by a comma.
-std::optional<int> numberField(const std::string& reply, const std::string& name) {
-    const size_t start = valueStart(reply, name);
+std::optional<int> numberField(const std::string& members, const std::string& name) {
+    const size_t start = valueStart(members, name);
     if (start == std::string::npos) return std::nullopt;
-    // The comma is required: a number that ends the reply, as in "data3":4}, counts as missing.
-    const size_t comma = reply.find(',', start);
+    // The comma is required: a number that ends its object, as in "data3":4}, counts as missing.
+    const size_t comma = members.find(',', start);
     if (comma == std::string::npos) return std::nullopt;
-    return toInt(reply.substr(start, comma - start));
+    return toInt(members.substr(start, comma - start));
 }
 
 // A quoted text; nullopt when the field is missing or its value is not in quotes.
-std::optional<std::string> textField(const std::string& reply, const std::string& name) {
-    size_t start = valueStart(reply, name);
+std::optional<std::string> textField(const std::string& members, const std::string& name) {
+    size_t start = valueStart(members, name);
     if (start == std::string::npos) return std::nullopt;
-    while (start < reply.size() && reply[start] == ' ') ++start;
-    if (start >= reply.size() || reply[start] != '"') return std::nullopt;
-    const size_t end = reply.find('"', start + 1);
+    while (start < members.size() && members[start] == ' ') ++start;
+    if (start >= members.size() || members[start] != '"') return std::nullopt;
+    const size_t end = members.find('"', start + 1);
     if (end == std::string::npos) return std::nullopt;
-    return reply.substr(start + 1, end - start - 1);
+    return members.substr(start + 1, end - start - 1);
+}
+
+// `text` with only the direct members of the object whose '{' is at `open`; all else, including
+// the contents of nested objects and arrays, is blanked. The length stays the same, so a position
+// in the result is also the position in `text`.
+std::string onlyMembersOf(const std::string& text, size_t open) {
+    std::string members(text.size(), ' ');
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == '}' || c == ']')) --depth;
+        if (depth == 0 && i != open) break;
+        // The brackets of a nested value are kept, so that it is not mistaken for an empty one.
+        if (depth == 1) members[i] = c;
+        if (quoted && c == '\\') {
+            // The escaped character belongs to the text, even when it is a quote.
+            ++i;
+            if (depth == 1 && i < text.size()) members[i] = text[i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '{' || c == '[')) {
+            ++depth;
+        }
+    }
+    return members;
+}
+
+// The text to search for the saved progress: the members of the "data" object that stands directly
+// in the outermost object, or the whole reply when there is no such object.
+std::string progressMembers(const std::string& reply) {
+    const size_t outer = reply.find('{');
+    if (outer == std::string::npos) return reply;
+    size_t data = valueStart(onlyMembersOf(reply, outer), "data");
+    if (data == std::string::npos) return reply;
+    data = reply.find_first_not_of(" \t\r\n", data);
+    if (data == std::string::npos || reply[data] != '{') return reply;
+    return onlyMembersOf(reply, data);
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 }
 
 std::optional<GameInfo> readGameInfo(const std::string& reply, std::string& error) {
-    if (valueStart(reply, "update_time") == std::string::npos) {
+    const std::string progress = progressMembers(reply);
+    if (valueStart(progress, "update_time") == std::string::npos) {
         error = "no update_time";
         return std::nullopt;
     }
@@ -98,7 +139,7 @@
                    {"data2", &info.goldenClubs},
                    {"data3", &info.undos}};
     for (const auto& n : numbers) {
-        auto v = numberField(reply, n.name);
+        auto v = numberField(progress, n.name);
         // A negative number is refused with the same error text as a missing one.
         if (!v || *v < 0) {
             error = std::string(n.name) + " is not a count followed by a comma";
@@ -107,7 +148,7 @@
         *n.to = *v;
     }
 
-    auto irons = textField(reply, "data6");
+    auto irons = textField(progress, "data6");
     if (!irons) {
         error = "data6 is not a quoted text";
         return std::nullopt;
@@ -124,7 +165,7 @@
         info.irons[static_cast<size_t>(club - 2)] = (*irons)[at + 1] == '1';
     }
 
-    auto stars = textField(reply, "data11");
+    auto stars = textField(progress, "data11");
     if (!stars || stars->empty()) {
         error = "data11 is not a quoted text of stars";
         return std::nullopt;
